The window program has no way to say which page it should open on. `zorvan --page 3` is silently accepted, and the window opens as if no option had been given. Someone who mostly uses the G/T page, or who keeps a desktop launcher for one page, has to click over to it at each start.

`--page N` and `--page=N` should open the window on the N-th page, counted from 1 in tab order. A missing, malformed or out-of-range number should give one line on stderr and exit code 1. `--help` should describe the option, and starting without it should work as today.

`answerOptions` walks the arguments and compares each with the few options it knows. When none of them matches, the loop moves on and the window opens. An argument such as `--page 3` therefore has no effect: neither `--page` nor `3` is recognised, and nobody is told. The control needed for the feature already exists, because `TForm1` has a public `PageControl1` of type `QTabWidget`, which is probably the outer row of pages, with `PageControl2` nested for the two ways of entering a sun-noise reading.

I read the option in `answerOptions`, next to the others, because that function runs before `QApplication` is constructed. A malformed number can then be refused without a display, just as `--help` is answered without one. The function already returns an optional exit code, so an error fits its contract: it returns 1 after writing its line, and `main` passes that value on through the existing `*answered`. The page itself is a second result, so it goes out through a reference parameter, and the return value keeps its meaning of "nothing when the window is to open".

The alternative is `QCommandLineParser`, which would bring its own help text and error handling. That would replace the hand-written Japanese usage text for the sake of one option, and its usual `process` call needs the application object first. Two string comparisons and a small number reader are enough here.

I number the pages rather than name them. Names such as "design" would need a table in `main` that ties each word to a tab, and that table would go wrong unnoticed if the form were rearranged. A number in tab order needs only `count()` and `setCurrentIndex`, and the help text can explain it in one line. The upper limit is also taken from `count()` and not written as a constant, so it follows the form.

The number is read with `std::from_chars`, and the whole text has to be consumed. This refuses `2x`, an empty text, `+2` and a value too large for `int`, while the check `number < 1` refuses `0` and negative numbers. When `--page` is the last argument there is no text to read, so I substitute an empty string, which fails in the same way. With the separate form, the next argument is consumed as the number, so `--page --help` is reported as a bad page number and does not print the help. If the option is given twice with valid numbers, the last number wins.

The upper limit can only be checked once the form exists, so that check stands between constructing `Form1` and showing it. The user then gets one line with the permitted range, and no window flashes up first. The page is selected after `show()`, because `TForm1` overrides `showEvent` and has a `FormShow` handler, which may well set up the form's initial state. Selecting the page afterwards means that such a handler cannot undo the choice. The event loop has not started at that point, so the user should not notice a switch. Both steps are inside the existing `try`, so an `Exception` from them would reach the same error box.

Take `zorvan --page 3`. Under the present lines no comparison matches, `answerOptions` returns `std::nullopt`, and the window opens on whatever page the form starts with. Under the new lines `page` holds 3, and after `show()` the tab widget receives `setCurrentIndex(2)`, provided that it has at least three tabs. Now take `zorvan --page=0`. Today the window opens as usual. With the change `readPageNumber` returns nothing, the line asking for a page number from 1 goes to stderr, and the process ends with code 1 before `QApplication` is created.

Two texts have to follow. The comment at the top promises exit code 0 however the window ends, so it has to say that a page that cannot be opened gives 1. The help gains a usage line and a sentence on the numbering, while its existing lines stay as they are, in case something compares them. The page printed by `--man` comes from `printWindowManual`, so whether it should mention the option still has to be checked separately.

A test should pin down that `--page 2` and `--page=2` both lead to the second tab. It should also confirm that `--page`, `--page 0` and `--page 2x` each exit with 1 and one line on stderr without a display. On the offscreen platform, a number one above the tab count should exit with 1, and a start without the option should keep the form's own first page.

@@ -1,5 +1,6 @@
 // The window program: Qt's own texts in Japanese, one window, exit code 0 however it ends;
-// --help and --version answered, and no display said in one line.
+// --help and --version answered, --page opening the window on a page, and no display or a page
+// that is not there said in one line, with exit code 1.
 #include "runtime/exceptions.h"
 #include "ui/Main.h"
 #include "ui/messageboxes.h"
@@ -7,13 +8,16 @@
 #include "ui/windowmanual.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTranslator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +33,26 @@
     std::_Exit(1);
 }
 
-// The program's own options; nothing when the window is to open.
-std::optional<int> answerOptions(int argc, char **argv)
+// A page's number as --page takes it: a whole number from 1; nothing for any other text.
+std::optional<int> readPageNumber(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The program's own options: the exit code, or nothing when the window is to open; `page`
+// receives the page it is to open on, where one is given.
+std::optional<int> answerOptions(int argc, char **argv, std::optional<int> &page)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("使い方: zorvan [--help | --version]\n"
+                        "        zorvan --page N\n"
+                        "--page N は N 番目のページ（左から 1、2、…）で窓を開きます。\n"
                         "パラボラアンテナの設計、今あるパラボラの計算、太陽雑音による G/T の測定の窓を開きます。\n"
                         "画面なしで計算するときは zorvan-calc を使います（zorvan-calc --help）。\n");
             return 0;
@@ -45,6 +63,17 @@
             printWindowManual(page);
             std::fputs(page.str().c_str(), stdout);
             return 0;
+        }
+        const bool joined = std::strncmp(argv[i], "--page=", 7) == 0;
+        if (joined || std::strcmp(argv[i], "--page") == 0) {
+            // The number stands after the "=" or in the next argument.
+            const char *const text = joined ? argv[i] + 7 : i + 1 < argc ? argv[++i] : "";
+            page = readPageNumber(text);
+            if (!page) {
+                std::fputs("zorvan: --page には 1 からのページ番号を指定してください\n", stderr);
+                return 1;
+            }
+            continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zorvan %s\n", ZORVAN_VERSION);
@@ -58,7 +87,8 @@
 
 int main(int argc, char **argv)
 {
-    if (const std::optional<int> answered = answerOptions(argc, argv))
+    std::optional<int> page;
+    if (const std::optional<int> answered = answerOptions(argc, argv, page))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? *answered : 1;
     qInstallMessageHandler(startingPlatform);
     QApplication application(argc, argv);
@@ -70,7 +100,15 @@
     MessageBoxes boxes;
     try {
         TForm1 Form1(boxes, loadedToolWindows);
+        const int pages = Form1.PageControl1->count();
+        if (page && *page > pages) {
+            std::fprintf(stderr, "zorvan: --page の番号は 1 から %d までです\n", pages);
+            return 1;
+        }
         Form1.show();
+        // After the form's own preparations at its showing, so that they do not undo it.
+        if (page)
+            Form1.PageControl1->setCurrentIndex(*page - 1);
         QApplication::exec();
     } catch (const Exception &error) {
         boxes.showError(QString::fromStdString(defaultErrorText(error)));
